The animate tests can take incomplete data for whole. When they derive the previous-versions drawing, a record whose last points are missing is copied short without a failure, or ends in an out-of-range exception. Bytes after the last object are dropped, so the two drawings can differ even though no object has a previous version. The standard output test accepts anything that begins with a GIF signature. We want a drawing that ends inside a record to fail with a clear message, trailing bytes to be kept, and the GIF on standard output to prove complete and equal to the one written to a file.

`PreviousVersions` walks the records of a drawing and needs the size of each one. The present `record_size` lambda calculates it from the fixed head and `NumPts`, and reads the head through `RecordHeadAt`, which fails the test if the 74 head bytes are not all there. Nothing checks that the points are there too. The size is what the record claims to occupy, and the code trusts that claim when it copies.

The copying is done with `std::string::substr`, which clamps a length that runs past the end. A cut-off record is therefore copied short in silence, while a start position past the end throws `std::out_of_range`. Neither outcome suits a helper built on `HasBytes`, whose purpose is to fail the test with a message that gives the size of the file, the bytes wanted and the position. The fix is to put the whole record through that same check.

A concrete drawing shows the difference. Take one two-point line with a previous version that is also a two-point line. The header is 6 bytes and each record is 74 + 2 * 16 = 106, so the undo record starts at byte 112 and the file has 218 bytes. With the last byte missing, the present code finds a complete undo head at 112, calculates 106, copies the 105 bytes that exist and returns a 111-byte drawing without any failure. With the new check, the same input fails with "the file has 217 bytes; wanted 106 at 112".

Cutting the same drawing to 111 bytes gives the other symptom. The current record is one byte short, but its head is whole and its flag says that an undo record follows. The present code then looks for a head at 112, records a failure about that position, and afterwards calls `substr` with 112 on a 111-byte string, which throws. The message points at the undo record although the fault is in the current one. Under the new code the walk stops at once with "wanted 106 at 6", which is the record that is really incomplete.

I want exactly one failure for each fault. For that reason the lambda checks the head with `HasBytes` before it calls `RecordHeadAt`, and checks the full size only after that. It returns 0 when either check fails. Zero is a safe marker here, because the check on the head has already established that at least 74 bytes exist, and a record with no points is 74 bytes long. Both callers of the lambda return an empty string when they get 0, so no position is calculated from a bad size.

The second weakness is at the end of the walk. The present function returns as soon as the counted objects are done, so any bytes after the last record are left out of the result. This undermines `ASSERT_NE(previous, current)`, whose comment says that without an undo record the two versions would be the same file. For a 112-byte drawing of one plain line followed by four more bytes, the function returns 112 bytes for 116. The assertion then passes although nothing was replaced.

I considered failing the test when the last record does not end at the end of the file. The documented layout has nothing after the records, so such a check is probably satisfied by the fixtures, but that would still have to be checked, and it is stricter than this helper needs. Copying the remainder is enough: the result then differs from the input only where an object was replaced, which is what the assertion relies on. The copy is guarded by `at < bytes.size()`, because a file shorter than its header leaves `at` at 6, beyond its end, and `substr` would throw there.

The test that flips between versions also has to react to the failure. `HasBytes` uses `ADD_FAILURE`, which is not fatal, so execution continues after `PreviousVersions` returns. An empty string is certainly different from the fixture, so the `ASSERT_NE` would pass and the test would go on to render it. Returning when `HasFailure()` is true keeps the one useful message from being buried under failures that merely follow from it.

The standard output test has the same kind of gap on the output side. It looks at the first six bytes only, so a GIF that stops in the middle of a frame, or directly after its signature, passes. `DecodeGif` already reads a whole file and leaves `ok` false if giflib cannot get through it. Writing `run.out` into the scratch directory and decoding it from there therefore closes the gap without a second decoder. The signature check stays, since it is the quickest hint when something else has been printed first.

Decoding proves that the stream is complete but not that it holds the right animation. I compare it with the result of the same command written to a named file: the number of frames, then each picture and each delay. I prefer this to comparing the raw bytes, because the test is about what the viewer sees and should not depend on the encoder producing identical bytes on every run. I also avoid comparing with rendered drawings here, because that relies on no version crossing another object, and I would have to check whether that holds for SAMPLE.CAD.

The helper deserves tests of its own, since a fault in it otherwise weakens another test unnoticed. A small drawing built with `DrawingBytes` is enough: I set the undo flag with `EncodeCadInt16` and append the earlier line's record. The result must equal the earlier drawing exactly, with and without trailing bytes, and a drawing without previous versions must come back unchanged even when it has a tail.

For the cut-off drawings, the tests have to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure with a given text. I pin three cuts: inside the points of the undo record, directly before the undo record, and inside the points of the current one. The lengths 217, 112 and 111 only make sense for a 218-byte drawing, so the test first asserts that size. Should the record layout change, that assertion then explains the problem before the messages do.

@@ -3,6 +3,7 @@
 // In EGA.CAD no version crosses another object, so the program's phases show
 // exactly the drawing with every previous version, then with every current
 // one: what render shows of the same drawings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cad/cad_runner.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The file with every object that has a previous version replaced by it.
+// The file with every object that has a previous version replaced by it, and
+// every other byte as it was. A file that ends inside a record fails the test
+// and gives an empty string.
 std::string PreviousVersions(const std::string& bytes) {
     // Every object puts exactly one record into the result, its own or its undo record, so the
     // copied header's object count still holds.
@@ -20,11 +23,17 @@
     size_t at = kCadHeaderBytes;
     // A record is its fixed head plus 16 bytes a point: in SAMPLE.CAD object 3 at byte 590 has 3
     // points, so it takes 74 + 3 * 16 = 122 bytes and object 4 starts at 712.
-    auto record_size = [&](size_t record) {
-        return kCadRecordHeadBytes + kCadPointBytes * RecordHeadAt(bytes, record).fields.NumPts;
+    // The size is 0, with one test failure, when the file ends before the record does: substr
+    // would copy such a record short without a word.
+    auto record_size = [&](size_t record) -> size_t {
+        if (!HasBytes(bytes, record, kCadRecordHeadBytes)) return 0;
+        const size_t size =
+            kCadRecordHeadBytes + kCadPointBytes * RecordHeadAt(bytes, record).fields.NumPts;
+        return HasBytes(bytes, record, size) ? size : 0;
     };
     for (int object = 0; object < HeaderOf(bytes).count; ++object) {
         const size_t size = record_size(at);
+        if (size == 0) return {};
         // A nonzero flag means the undo record follows this record directly; the object's own
         // record is dropped and the cursor passes over both.
         if (RecordHeadAt(bytes, at).undo_follows == 0) {
@@ -36,9 +45,13 @@
         // (74 + 128 = 202 bytes, from 6 to 208), while its undo record is a 2-point line of 106
         // bytes, ending at 314 where object 2 begins.
         const size_t undo_size = record_size(at + size);
+        if (undo_size == 0) return {};
         previous += bytes.substr(at + size, undo_size);
         at += size + undo_size;
     }
+    // Bytes after the last object stay, so the result differs from the file only where an object
+    // was replaced.
+    if (at < bytes.size()) previous += bytes.substr(at);
     return previous;
 }
 
@@ -55,6 +68,8 @@
 TEST(KorvelCadAnimate, FlipsBetweenThePreviousAndTheCurrentVersions) {
     const std::string current = FixtureBytes("EGA.CAD");
     const std::string previous = PreviousVersions(current);
+    // A fixture cut short has failed the test by now; rendering it would only bury the message.
+    if (HasFailure()) return;
     // Without at least one undo record in the fixture the two versions would be the same file and
     // nothing could be told apart.
     ASSERT_NE(previous, current);
@@ -97,6 +112,41 @@
     }
 }
 
+// A drawing of one line from (10, 10) to (end, end), without a previous version: 6 bytes of
+// header and a record of 74 + 2 * 16 = 106 bytes.
+std::string LineTo(float end) {
+    return DrawingBytes(639, 479, {{LINE_OBJECT, {{10, 10, 0, 1}, {end, end, 0, 1}}}});
+}
+
+// The line to (90, 90) with the line to (50, 50) as its previous version, whose record starts at
+// byte 112.
+std::string MovedLine() {
+    std::string bytes = LineTo(90);
+    EncodeCadInt16(1, &bytes[kCadHeaderBytes + kCadUndoFollowsAt]);
+    return bytes + LineTo(50).substr(kCadHeaderBytes);
+}
+
+TEST(KorvelCadAnimate, PreviousVersionsChangesOnlyObjectsThatHaveOne) {
+    EXPECT_EQ(PreviousVersions(MovedLine()), LineTo(50));
+    EXPECT_EQ(PreviousVersions(MovedLine() + "tail"), LineTo(50) + "tail");
+    EXPECT_EQ(PreviousVersions(LineTo(90)), LineTo(90));
+    EXPECT_EQ(PreviousVersions(LineTo(90) + "tail"), LineTo(90) + "tail");
+}
+
+TEST(KorvelCadAnimate, PreviousVersionsFailsOnADrawingCutShort) {
+    const std::string moved = MovedLine();
+    ASSERT_EQ(moved.size(), 218u);
+    // Inside the undo record's last point.
+    EXPECT_NONFATAL_FAILURE(PreviousVersions(moved.substr(0, 217)),
+                            "the file has 217 bytes; wanted 106 at 112");
+    // Directly before the undo record that the flag promises.
+    EXPECT_NONFATAL_FAILURE(PreviousVersions(moved.substr(0, 112)),
+                            "the file has 112 bytes; wanted 74 at 112");
+    // Inside the current record's last point.
+    EXPECT_NONFATAL_FAILURE(PreviousVersions(moved.substr(0, 111)),
+                            "the file has 111 bytes; wanted 106 at 6");
+}
+
 TEST(KorvelCadAnimate, ADrawingWithoutPreviousVersionsHasNothingToAnimate) {
     ScratchDirectory dir;
     dir.Write("STILL.CAD",
@@ -120,6 +170,21 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // With "-o -" the GIF itself is standard output, recognised by its six-byte signature.
     EXPECT_EQ(run.out.substr(0, 6), "GIF89a");
+    // The signature alone would pass for a GIF cut short, so the whole of it is read back and
+    // compared with what the same command writes to a file.
+    dir.Write("piped.gif", run.out);
+    const DecodedGif piped = DecodeGif(dir.File("piped.gif"));
+    ASSERT_TRUE(piped.ok);
+    const CadRun to_file = RunCad({"animate", "SAMPLE.CAD", "-o", "named.gif"}, dir.path());
+    ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+    const DecodedGif named = DecodeGif(dir.File("named.gif"));
+    ASSERT_TRUE(named.ok);
+    ASSERT_EQ(piped.frames.size(), named.frames.size());
+    for (size_t i = 0; i < piped.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(piped.frames[i].delay_cs, named.frames[i].delay_cs);
+        EXPECT_TRUE(piped.frames[i].picture == named.frames[i].picture);
+    }
 }
 
 }  // namespace
